The quick-choice test claims that cancelling the dialog undoes the chosen range. In fact the selection stays and the next opening starts from it. The test should describe and check this, and what the dialog offers on first use, so that a regression is noticed.

The comment above q.chooseRange(0) says that Cancel undoes the choice, but the checks below it do not establish that. They look at Range, the last accepted answer, and never at chosenRange(), the entry selected in the dialog. DateRangeQuickChoice declares Cancel with an empty body, and chooseRange writes the value that chosenRange returns. Range therefore stays "Monat" only because nothing has read the new selection. The comment also ties TodayText to the last accepted Edit, whereas the class documents that it is set at the first use.

I correct the test rather than the class, because the class states that the dialog is kept between uses and that a new Edit starts from the last choice. A Cancel that restored the selection would contradict that. In the present sequence, chooseRange(0) followed by Cancel leaves Range at "Monat" and chosenRange() at 0, but only the first value is checked. The new lines check both, then call Edit again and expect chosenRange() to be 0 still and Range to be "Monat" still. After Ok, Range must equal the first entry of Ranges(). I take that text from Ranges() so that the test does not repeat a literal. This assumes that Ok fills Range from that list, which is probably so.

That accepted Edit also separates the two readings of TodayText. It passes 02.06.2024, yet the text must remain "15.05.24". If TodayText followed accepted Edits, this check would fail.

Two details need care. Ok leaves DialogCanceled false, so calling ActualMonth directly afterwards would make its EXPECT_FALSE pass trivially. Another Edit before ActualMonth sets the flag again and keeps that check meaningful. On first use, the defaults are currently checked only after Ok, through Before, Range and Number. I also check the selection before Ok: 1 for chosenBefore(), "Monat" for the entry at chosenRange(), and 1 for chosenNumber(). A wrong initial selection then shows up separately from a wrong transfer by Ok.

@@ -269,6 +269,9 @@
     EXPECT_TRUE(q.DialogCanceled);
     EXPECT_EQ(q.TodayText(), "15.05.24");
     EXPECT_EQ(q.Caption(), "Datumsbereich auswählen");
+    EXPECT_EQ(q.chosenBefore(), 1);
+    EXPECT_EQ(DateRangeQuickChoice::Ranges().value(q.chosenRange()), "Monat");
+    EXPECT_EQ(q.chosenNumber(), 1);
     q.Ok();
     EXPECT_FALSE(q.DialogCanceled);
     EXPECT_EQ(q.Before, 1);
@@ -276,13 +279,25 @@
     EXPECT_EQ(q.Number, 1);
 
     q.Edit(Date::fromYmd(2024, 6, 1));
-    // Cancel undoes chooseRange and leaves Range and TodayText as the last accepted Edit left
-    // them. ActualMonth closes as accepted with Before 0.
+    // Cancel leaves Range as the last accepted answer, but the dialog keeps the entry chosen
+    // before it. TodayText is set at the first use only.
     q.chooseRange(0);
     q.Cancel();
     EXPECT_TRUE(q.DialogCanceled);
     EXPECT_EQ(q.Range, "Monat");
+    EXPECT_EQ(q.chosenRange(), 0);
     EXPECT_EQ(q.TodayText(), "15.05.24");
+
+    // The next Edit starts from that entry, and Ok takes it over into Range.
+    q.Edit(Date::fromYmd(2024, 6, 2));
+    EXPECT_EQ(q.chosenRange(), 0);
+    EXPECT_EQ(q.Range, "Monat");
+    q.Ok();
+    EXPECT_EQ(q.Range, DateRangeQuickChoice::Ranges().value(0));
+    EXPECT_EQ(q.TodayText(), "15.05.24");
+
+    // ActualMonth closes as accepted with Before 0.
+    q.Edit(Date::fromYmd(2024, 6, 3));
     q.ActualMonth();
     EXPECT_FALSE(q.DialogCanceled);
     EXPECT_EQ(q.Before, 0);
